The analysis type table can contradict itself and still build. If two rows take the same menu position, one type can silently drop out of the type menu while OFF is offered twice. Fields in a row that depend on each other are not compared either: the two names, the mode flags, the band filter, the rejection levels, the scales, the keep rule for trend items, the calibration and the page step. A slip in any of these should stop the build with a message stating the broken rule. The existing rows and lookup results must stay as they are.

The table is written by hand, and a new analysis type is mostly one new row. The only check on the rows today is `RowsInTypeOrder`, which compares `kRows[i].type` with the index `i`. That protects the lookup by type code, but it says nothing about the other fields. A row can sit at the right index and still be wrong in ways that surface only when somebody opens the menu or chooses the type.

The menu position is the clearest case. `MenuOrder` starts from an array of zeros and writes `order[size_t(r.menuPosition)] = r.type` for each row. Its comment already states that positions must be distinct and describes what a clash does, yet nothing enforces it. A position outside the array is a build error, because the function runs at compile time, but a repeated position is an ordinary second write to a valid element.

Take the Amp. row, which has type 1 and menu position 1, and suppose the position is mistyped as 7, which belongs to HR. Today `order[7]` first becomes 1 and is then overwritten with 3 when the loop reaches HR. No row writes `order[1]`, so it keeps its initial 0. The menu order then holds OFF at places 0 and 1 and does not hold Amp. at all. The condition table fills its type menu from `AnalysisTypeMenuOrder`, so the user sees two OFF entries and cannot pick Amp.

To catch this I read the finished order back: the row of the type at place `i` must itself give `i` as its `menuPosition`. In the example, place 1 holds type 0, whose row gives position 0, so `MenuPlacesFilled` returns false and the build stops. This works for any clash. There are as many places as rows, so a shared position always leaves some place that no row names. That place holds 0, and OFF's row does not name it either.

One variant deserves a closer look, because the menu looks almost right there. If Amp. is given position 0, which OFF already has, `order[0]` ends as 1 and `order[1]` stays 0. Both types are still listed, only swapped, so a check for missing types would accept it. Reading the positions back still fails at place 1, which is why I prefer it to counting types.

The second group of mistakes lies inside a single row. `AnalysisTypeRow` says whether the amplitude mode applies through `ampMode`, while `TypeDefaults` says through `ampModeOff` whether choosing the type turns that mode off. The two flags describe one fact from two sides, and `rejection` with `rejModeOff` form the same kind of pair. Both flags in a pair default to false, so forgetting the second one is easy and produces no complaint.

For example, consider a new row with `.apply = true` that leaves out both `ampMode` and `ampModeOff`. Today it builds, and a trace that had an amplitude mode probably carries it into a type that does not use it. With `ModesAgree`, `d.ampModeOff` is false while `d.apply && !r.ampMode` is true, so the row is refused. A row with `apply` false, such as OFF, sets no conditions, so there the same expression requires both off flags to be false.

The remaining rules follow the same idea, and I take them from what the header says about the fields. The menu text is the table name between two spaces, as with "Amp." and " Amp. ". Rejection levels need `rejLevels`, a type with rejection, and a minimum below the maximum. Scale bounds must be ordered and belong to an item, and a type that sets scales must include one for its own trend item. `calPhys` and `calRaw` only make sense together, and with `channel` set the replacement values have no effect, so giving them is a mistake.

The band filter rule needs some care. A plain requirement that `lff` is below `hff` would also refuse a row that gives only the lower edge. Resp already gives only `hff`, so a row with a single edge is a normal thing to write. I therefore compare the edges only when `hff` is not 0, and I require `bandFilter` and `apply` as soon as either edge is set. The cost is that a forgotten `hff` next to a set `lff` is not recognised as a mistake, which I accept because the two cases cannot be told apart.

An alternative is to derive the dependent fields, for instance computing `ampModeOff` from `ampMode`. That removes the duplication, but the fields are part of structs that other files read, and the rows would have to pass through a builder function, which hides the values that now stand plainly in the table. Checking at run time is no better: it needs a place to run and a way to report, whereas the table deliberately needs no initialisation before the first call. Compile-time assertions fit what `RowsInTypeOrder` already does.

I keep one small predicate per rule and apply each through `EveryRow`, with its own `static_assert`. A single large predicate would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message states the broken rule, which narrows the search to a few fields. `EveryRow` uses `std::all_of`, which is constexpr in C++20, the version that the designated initialisers already require. The name comparison uses `std::string_view`, so that header has to be included.

Nothing changes for callers. No row value is touched, `kMenuOrder` is computed as before, and the new functions are used only in assertions. The rules cover `kRows` alone. A run may be given other rows through `env.types`, and the test fixture copies the rows into a vector that it can alter, so such rows must not be held to these rules. Keeping the predicates in the unnamed namespace makes that boundary clear.

The main guard is the build itself, since the present rows have to satisfy every assertion before anything links. A runtime test can still pin down the public side: `AnalysisTypeMenuOrder` should have as many entries as `AnalysisTypeRows`, and the row of entry `i` should have `menuPosition` equal to `i`. The refusals are best tried by hand, by temporarily giving Amp. position 7 or dropping a space from its menu text and checking that the expected message appears. The comments on the table and on `MenuOrder` should also mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant table that describes each analysis type and answers lookups in it. A type
  * code is also the index of its row, so finding a type is one bounds check and one comparison,
- * without a search. The row order is checked and the menu order derived from the rows at compile
- * time, so nothing has to be initialised before the first call. The accessors hand out views and
+ * without a search. The row order and the agreement of the fields within each row are checked, and
+ * the menu order is derived from the rows, at compile time, so a row that breaks a rule does not
+ * build and nothing has to be initialised before the first call. The accessors hand out views and
  * pointers into this static data, which stay valid for the whole program and need no release.
  */
 #include "engine/tables/analysis_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/analysis/type_steps.h"
 
@@ -43,7 +45,8 @@
 // default to true, so a type without them must say so, as Freq. does. Amp. shows the keep rule for
 // trend items: item 8 or 30 stays when the type is chosen, while item 9 becomes 0. A new row goes
 // at the index equal to its type code and needs a menuPosition of its own, with the positions
-// running from 0 without gaps.
+// running from 0 without gaps. The checks after the table stop the build when a position is used
+// twice or when fields of a row that depend on each other do not agree.
 constexpr AnalysisTypeRow kRows[] = {
     {.type = kTypeOff, .tableName = "OFF", .menuText = " OFF ", .menuPosition = 0, .title = "", .bandFilter = false},
     {.type = kTypeAmp, .tableName = "Amp.", .menuText = " Amp. ", .menuPosition = 1, .title = "AMP",
@@ -95,6 +98,75 @@
                .loaded = steps::PulseExLoaded}},
 };
 
+// Applies one rule to every row. Each rule has an assertion of its own, so that the build error
+// names the rule that was broken.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+constexpr bool NamesAgree(const AnalysisTypeRow& r) {
+  const std::string_view name = r.tableName, menu = r.menuText;
+  return !name.empty() && menu.size() == name.size() + 2 && menu.front() == ' ' && menu.back() == ' ' &&
+         menu.substr(1, name.size()) == name;
+}
+static_assert(EveryRow(NamesAgree), "the menu text is the table name between two spaces");
+
+// The defaults turn off exactly the modes that do not apply to the type. Without apply they set
+// nothing, so neither flag may be given.
+constexpr bool ModesAgree(const AnalysisTypeRow& r) {
+  const D& d = r.defaults;
+  return d.rejModeOff == (d.apply && !r.rejection) && d.ampModeOff == (d.apply && !r.ampMode) &&
+         (r.rejection || !r.rejectionChoice);
+}
+static_assert(EveryRow(ModesAgree), "the defaults turn off the modes that do not apply, and no others");
+
+// The edges are compared only when hff is set, since a row may give a single edge, as Resp does.
+constexpr bool BandFits(const AnalysisTypeRow& r) {
+  const D& d = r.defaults;
+  if (d.lff == 0 && d.hff == 0) return true;
+  return d.apply && r.bandFilter && d.lff >= 0 && (d.hff == 0 || d.lff < d.hff);
+}
+static_assert(EveryRow(BandFits), "band edges need a band filter, and lff lies below hff");
+
+constexpr bool RejLevelsFit(const AnalysisTypeRow& r) {
+  const D& d = r.defaults;
+  if (!d.rejLevels) return d.rejLevelMin == 0 && d.rejLevelMax == 0;
+  return d.apply && r.rejection && d.rejLevelMin < d.rejLevelMax;
+}
+static_assert(EveryRow(RejLevelsFit), "rejection levels need rejLevels and rejection, minimum first");
+
+// An unused scale has no bounds, and a type that sets scales sets one for its own trend item.
+constexpr bool ScalesFit(const AnalysisTypeRow& r) {
+  const D& d = r.defaults;
+  for (const D::Scale& s : d.scales)
+    if (s.item < 0 ? (s.min != 0 || s.max != 0) : (!d.apply || s.min >= s.max)) return false;
+  const int first = d.scales[0].item, second = d.scales[1].item;
+  if (first < 0) return second < 0;
+  return first != second && (first == d.trendItem || second == d.trendItem);
+}
+static_assert(EveryRow(ScalesFit), "scales are ordered, distinct and include the trend item");
+
+// The item set by the type must itself be one that stays, or choosing the type twice could matter.
+constexpr bool KeepRuleFits(const AnalysisTypeRow& r) {
+  const D& d = r.defaults;
+  if (d.keepItemsBelow == 0) return d.keepItemAlso < 0;
+  return d.apply && d.trendItem < d.keepItemsBelow;
+}
+static_assert(EveryRow(KeepRuleFits), "keepItemAlso needs keepItemsBelow, which lies above trendItem");
+
+constexpr bool CalibrationFits(const AnalysisTypeRow& r) {
+  const C& c = r.calibration;
+  if (c.channel) return c.unit == nullptr && c.calPhys == 0 && c.calRaw == 0 && c.rate == 0;
+  return (c.calPhys == 0) == (c.calRaw == 0);
+}
+static_assert(EveryRow(CalibrationFits), "channel excludes other values; calPhys and calRaw go together");
+
+constexpr bool PageStepFits(const AnalysisTypeRow& r) {
+  return (r.steps.page != nullptr) == (r.type != kTypeOff);
+}
+static_assert(EveryRow(PageStepFits), "every type but OFF has a page step");
+
 // Compares each row's type with its index, which also rules out duplicate and skipped codes.
 constexpr bool RowsInTypeOrder() {
   for (size_t i = 0; i < std::size(kRows); ++i)
@@ -107,7 +179,7 @@
 
 // Inverts the table from type -> position to position -> type: HR is type 3 at position 7, so
 // order[7] = 3. Positions must be distinct, because a second row at the same place would replace
-// the first and leave another entry at its initial 0, the code of OFF.
+// the first and leave another entry at its initial 0, the code of OFF. MenuPlacesFilled checks it.
 constexpr std::array<uint16_t, std::size(kRows)> MenuOrder() {
   std::array<uint16_t, std::size(kRows)> order{};
   for (const AnalysisTypeRow& r : kRows) order[size_t(r.menuPosition)] = r.type;
@@ -116,6 +188,15 @@
 // Being constexpr, the order is worked out by the compiler, so a menuPosition outside the array is
 // a build error and not a stray write.
 constexpr std::array<uint16_t, std::size(kRows)> kMenuOrder = MenuOrder();
+
+// Reads the order back: the type at place i must have a row that gives i. If two rows share a
+// position, some place is named by no row and still holds 0, and OFF's row does not name it either.
+constexpr bool MenuPlacesFilled() {
+  for (size_t i = 0; i < kMenuOrder.size(); ++i)
+    if (size_t(kRows[kMenuOrder[i]].menuPosition) != i) return false;
+  return true;
+}
+static_assert(MenuPlacesFilled(), "each menu position belongs to exactly one row");
 
 }  // namespace
 
